Info popups handle only half of what they are asked when they open and close. On closing, the container shrinks but the dark modal behind it stays at whatever darkness it had until the hide is reported finished, so it cuts off abruptly. A request for an instant show or hide is ignored as well, and the full animation plays anyway. The modal should fade out together with the shrinking container. An instant show or hide should put the modal and container at their final values at once, after any requested delay, and an instant hide should report its end without waiting out the hide duration.

HidePopupCR kills both running tweens and then starts just one, on the scale of m_mainContainerRectTfm. Nothing in it touches m_modalImg, so the modal keeps the alpha it had when its tween was killed. The routine waits m_hideDuration in real time and calls OnHideFinished, which probably switches the popup's node off. The player therefore sees the container shrink smoothly against a backdrop that does not move, and then the backdrop vanishes in one frame.

The second gap is in the signatures. Both ShowPopupCR and HidePopupCR take a second bool and leave it unnamed, so its value cannot have any effect. The base class declares that parameter as _instant, and ShowPopup and Close both accept it, so a caller can reasonably expect it to work. Today an instant request gets exactly the same tweens, and on hide the same wait, as an ordinary one.

With the default values the difference on hide is easy to work out. The modal colour defaults to an alpha of 0.7 and m_hideDuration to 0.4 seconds. Halfway through, at 0.2 seconds, InQuad gives a fraction of 0.25, so the container is at scale 0.75 while the modal is still at 0.7. With a fade on the same duration and ease, the modal is at 0.525 at that moment and reaches 0 as the container does. I use InQuad for both on purpose, because the default OutQuad would make the backdrop lighten well ahead of the container.

A hide that interrupts a show needs no special handling. If the modal has reached an alpha of 0.3 when the hide starts, the present code freezes it at 0.3 for the whole shrink. A tween made with To reads its start value when it starts, so the new fade goes from 0.3 down to 0 without a jump. The target is the authored red, green and blue with an alpha of 0, so only the transparency changes.

Adding the fade in place would give the file four nearly identical blocks, each with a getter, a setter and a real-time setting. I prefer two small file-local functions, FadeModal and ScaleContainer, which start the tween and leave the ease and the target to the caller. They can live in an unnamed namespace because they take the image or rect transform as a parameter and need no access to the class, so the header stays as it is. SetTarget(this) remains at the call sites, since the popup is what the tweens belong to.

Both members can be null, and the present code checks them before building a tween. The helpers keep that check and return a default TweenHandle when there is nothing to animate. Calls on an inactive handle are documented as no-ops, so chaining SetEase and SetTarget on it is safe. Assigning it to the member is safe too, because the old tween has already been killed by then.

For the instant case I considered writing the final colour and scale directly. Calling Complete on the tweens that have just been created is simpler and has one real advantage: the end state comes from the same tween that would have played. This matters for the container, whose show follows the authored m_showCurve. If a curve ends at a value other than 1, the instant and the animated show still finish at the same scale. Complete also kills the tween, so nothing is left running afterwards.

An instant show with no delay now has the modal at m_modalColor and the container at the end of its curve before the routine ends, instead of after 0.5 and m_showDuration seconds. The particles of m_openPS still play and CanClick(true) still follows. I leave the burst in because it is a separate effect that does not hold back the popup's final state.

An instant hide has to skip the wait as well as the movement, otherwise OnHideFinished would still come 0.4 seconds late with nothing to look at. The delay is kept in both routines, because it says when to act and not how. With a delay of 0 the instant hide reaches no wait at all, and since a started routine runs at once up to its first wait, OnHideFinished then runs inside the call that starts it. If that switches the node off, the scheduler is asked to stop a routine that is still executing. This probably already happens when the ordinary wait ends, but the path through the start call still has to be checked.

The ordinary show keeps its behaviour: 0.5 seconds for the modal, m_showDuration with m_showCurve for the container, both in real time. The order of the setter calls changes slightly, but each one sets a different property. The summary comment at the top says that the hide only shrinks the container, so it has to be updated.

Tests should pin down four things. Halfway through an ordinary hide the modal's alpha lies strictly between its starting value and 0, and at the end it is 0 together with the scale. A hide begun in the middle of a show never raises the alpha. An instant show with no delay has the authored colour and full scale straight after it starts. An instant hide with no delay has called OnHideFinished by then, and a popup without an image or a container still gets through both routines.

@@ -1,8 +1,9 @@
 /*
  * Animates a popup with two tweens, one on the modal's colour and one on the container's scale.
  * Enabling the popup puts both at their hidden values, ShowPopupCR raises them, and HidePopupCR
- * shrinks the container and then reports the end through OnHideFinished. Each of these steps kills
- * both running tweens first, so an old tween never fights a new one over the same value.
+ * lowers them again and then reports the end through OnHideFinished. An instant show or hide jumps
+ * to those values instead of moving there. Each of these steps kills both running tweens first, so
+ * an old tween never fights a new one over the same value.
  */
 #include "game/ui/AInfoPopup.h"
 
@@ -13,7 +14,31 @@
 
 namespace Nimbo {
 
+using engine::tween::TweenHandle;
 using engine::tween::UpdateMode;
+
+namespace {
+
+// Starts a real-time tween of the modal's colour from whatever it is now. Without an image the
+// handle is inactive, and every further call on it does nothing.
+TweenHandle FadeModal(engine::ui::Image* img, const glm::vec4& target, float duration)
+{
+    if (!img) return {};
+    return engine::tween::To([img] { return img->color(); }, [img](glm::vec4 c) { img->color(c); }, target, duration)
+        .SetUpdate(UpdateMode::RealTime);
+}
+
+// The same for the container's scale, with one target for all axes.
+TweenHandle ScaleContainer(engine::ui::RectTransform* container, float target, float duration)
+{
+    if (!container) return {};
+    engine::Node* n = container->node();
+    return engine::tween::To([n] { return n->localScale(); }, [n](glm::vec3 s) { n->SetLocalScale(s); },
+                             glm::vec3(target), duration)
+        .SetUpdate(UpdateMode::RealTime);
+}
+
+} // namespace
 
 void AInfoPopup::Awake()
 {
@@ -45,26 +70,19 @@
     if (m_mainContainerRectTfm) m_mainContainerRectTfm->node()->SetLocalScale(glm::vec3(0.f));
 }
 
-engine::Routine AInfoPopup::ShowPopupCR(float _delay, bool)
+engine::Routine AInfoPopup::ShowPopupCR(float _delay, bool _instant)
 {
     if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
     // Killed after the delay rather than before it, so that a tween started during the wait is
     // stopped too.
     m_modalTween.Kill();
     m_containerTween.Kill();
-    if (engine::ui::Image* img = m_modalImg) {
-        const glm::vec4 target = m_modalColor;
-        m_modalTween = engine::tween::To([img] { return img->color(); }, [img](glm::vec4 c) { img->color(c); }, target, 0.5f)
-                           .SetUpdate(UpdateMode::RealTime)
-                           .SetTarget(this);
-    }
-    if (m_mainContainerRectTfm) {
-        engine::Node* n = m_mainContainerRectTfm->node();
-        m_containerTween = engine::tween::To([n] { return n->localScale(); }, [n](glm::vec3 s) { n->SetLocalScale(s); },
-                                             glm::vec3(1.f), m_showDuration)
-                               .SetEase(m_showCurve)
-                               .SetUpdate(UpdateMode::RealTime)
-                               .SetTarget(this);
+    m_modalTween = FadeModal(m_modalImg, m_modalColor, 0.5f).SetTarget(this);
+    m_containerTween = ScaleContainer(m_mainContainerRectTfm, 1.f, m_showDuration).SetEase(m_showCurve).SetTarget(this);
+    // Completing the tweens, rather than writing the values, ends where the animated show ends.
+    if (_instant) {
+        m_modalTween.Complete();
+        m_containerTween.Complete();
     }
     if (m_openPS) {
         m_openPS->Stop(true);
@@ -74,25 +92,28 @@
     CanClick(true);
 }
 
-engine::Routine AInfoPopup::HidePopupCR(float _delay, bool)
+engine::Routine AInfoPopup::HidePopupCR(float _delay, bool _instant)
 {
     // Clicks are shut off before the delay, so the popup cannot be used while it waits to hide.
     CanClick(false);
     if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
     m_modalTween.Kill();
     m_containerTween.Kill();
-    if (m_mainContainerRectTfm) {
-        engine::Node* n = m_mainContainerRectTfm->node();
-        m_containerTween = engine::tween::To([n] { return n->localScale(); }, [n](glm::vec3 s) { n->SetLocalScale(s); },
-                                             glm::vec3(0.f), m_hideDuration)
-                               .SetEase(engine::tween::Ease::InQuad)
-                               .SetUpdate(UpdateMode::RealTime)
-                               .SetTarget(this);
+    // One ease and one duration for both, so the modal clears in step with the shrinking container.
+    m_modalTween = FadeModal(m_modalImg, {m_modalColor.r, m_modalColor.g, m_modalColor.b, 0.f}, m_hideDuration)
+                       .SetEase(engine::tween::Ease::InQuad)
+                       .SetTarget(this);
+    m_containerTween = ScaleContainer(m_mainContainerRectTfm, 0.f, m_hideDuration)
+                           .SetEase(engine::tween::Ease::InQuad)
+                           .SetTarget(this);
+    if (_instant) {
+        m_modalTween.Complete();
+        m_containerTween.Complete();
     }
-    // Waits in real time, as the tween runs, so both end together even when the game is paused.
-    // The duration must stay the same in both places, or OnHideFinished would cut the shrinking
-    // short or come late.
-    co_await engine::WaitForSecondsRealtime(m_hideDuration);
+    // Waits in real time, as the tweens run, so all end together even when the game is paused.
+    // The duration must stay the same in all three places, or OnHideFinished would cut the
+    // animation short or come late. An instant hide has nothing to wait for.
+    if (!_instant) co_await engine::WaitForSecondsRealtime(m_hideDuration);
     OnHideFinished();
 }
 
